The checks in the image canvas test that look at many pixels do far more work than the question needs. Counting blank device pixels and following a slanted edge fetch each pixel through a separate `QImage::pixel()` call, which adds up at higher device pixel ratios. The clipping check runs a full `QCOMPARE` for every pixel, and when it fails it does not say where. Make these scans cheap on passing runs without weakening what they verify. A failing clipping check should name the pixel and both colours.

The cost here sits in three loops that visit pixels one at a time. The blank count calls `canvas.image().pixel(x, y)` for every device pixel. `QImage::pixel()` checks the coordinates and then branches on the image format on each call, although neither outcome changes during the scan. For a device size of 1000 by 1000 that is a million calls to answer one question: is any pixel still opaque white?

The slanted-edge loop has the same pattern on a smaller scale. It starts at the right border of each row and steps left until a pixel differs from `back`. At ratio 2 the image is 120 pixels wide and the loop covers rows 20 to 99, so it makes a little under five thousand `pixel()` calls. It also passes a formatted string to `QVERIFY2` on every row after the first. Depending on the Qt version, that string may be built even when the check passes, so I want the text formatted only after a mismatch has been found.

The clipping loop is different, because the read itself is not the main expense. It runs `QCOMPARE` on 200 pixels per data row, and every one of those goes through QtTest's comparison code whether it passes or not. If one fails, the message gives two colour numbers but no coordinates. A plain integer comparison with a `QFAIL` on mismatch is cheaper, and it can report x, y and both colours in hexadecimal. I keep `canvas.pixel(x, y)` as the source of the colour there, since reading the image directly would stop exercising that accessor across the whole canvas.

For the two device-pixel scans I want to read rows through `constScanLine()`. Casting a scan line to `QRgb` is only valid for a 32-bit format, and the format is a private choice of `ImageCanvas` that this test should not depend on. So I convert once to `Format_ARGB32`, whose stored values are the same unpremultiplied ARGB values that `pixel()` returns. `Format_RGB32` might avoid a copy, but it discards alpha, so a partly transparent white pixel could be mistaken for an opaque one. One conversion per image is a small price compared with a call per pixel.

Raw rows give up the bounds check in `pixel()`, so the image size has to be established before any row is read. In the ratio test I compare the converted image's size with `device`, which also means a failed conversion, leaving a null image, cannot make the blank count pass on zero rows. In the slanted-edge test I compare the size with `QSize(60, 60) * ratio`, which is 60, 90 or 120 pixels each way for ratios 1, 1.5 and 2. These are whole numbers, so rounding up, as `ImageCanvas` does, gives the same size. The last row read, 99 at ratio 2, is then well inside the image.

Take the blank count on a fully filled 1000 by 1000 image. Today it makes a million `pixel()` calls and arrives at `blank == 0`. Afterwards it makes one conversion, takes 1000 row pointers, and runs `std::count` over each row for `qRgb(255, 255, 255)`, again arriving at 0. If a single device column were left white, both forms would count 1000 and fail.

For the clipping check, suppose pixel (5, 3) should be background but comes out in the face colour. The present `QCOMPARE` fails with the numeric values of the two colours and no position. The new check fails with "pixel (5, 3) is 0x58a8d3, not 0xcfe0f3", which points straight at the edge that was filled wrongly. Formatting happens only on that failing path.

The pass conditions have to stay as strict as before. Each clipping pixel must still equal its expected colour, the blank count must still be 0, and each sampled row's edge must still lie exactly one device pixel beyond the previous row's. The row text "row %1: %2 after %3" stays as it is. Since the converted image is a snapshot, it has to be taken after the last drawing call, which is the case in both tests.

@@ -20,6 +20,18 @@
     canvas.setBrushColor(kBackgroundColor);
     canvas.fillRect({0, 0, width, height});
     return canvas;
+}
+
+// The canvas's device pixels with the values QImage::pixel() gives, in a
+// format whose rows can be read in place: one conversion instead of a call
+// for every pixel.
+QImage devicePixels(const ImageCanvas& canvas) {
+    return canvas.image().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image from devicePixels; y must lie inside it.
+const QRgb* deviceRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 } // namespace
@@ -70,9 +82,18 @@
         ImageCanvas canvas = blankCanvas(20, 10);
         canvas.setBrushColor(kFaceColor);
         canvas.fillRect(rect);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                QCOMPARE(canvas.pixel(x, y), filled.contains(x, y) ? kFaceColor : kBackgroundColor);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const Color want = filled.contains(x, y) ? kFaceColor : kBackgroundColor;
+                const Color got = canvas.pixel(x, y);
+                if (got != want)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is 0x%3, not 0x%4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(got, 6, 16, QLatin1Char('0'))
+                                         .arg(want, 6, 16, QLatin1Char('0'))));
+            }
+        }
     }
 
     // A region the outline winds round twice stays unfilled; the outline is
@@ -135,10 +156,13 @@
         canvas.fillRect({1, 1, 4, 4});
         QCOMPARE(canvas.pixel(2, 2), kFaceColor);
         QCOMPARE(canvas.pixel(5, 2), kBackgroundColor);
+        const QImage pixels = devicePixels(canvas);
+        QCOMPARE(pixels.size(), device);
         int blank = 0;
-        for (int y = 0; y < device.height(); ++y)
-            for (int x = 0; x < device.width(); ++x)
-                blank += canvas.image().pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* row = deviceRow(pixels, y);
+            blank += static_cast<int>(std::count(row, row + pixels.width(), qRgb(255, 255, 255)));
+        }
         QCOMPARE(blank, 0);
     }
 
@@ -161,16 +185,17 @@
         canvas.polygon(triangle, 4);
         // The last device pixel of each row that is not background follows
         // the 45-degree edge: one device pixel further on every row.
-        const QImage& image = canvas.image();
+        const QImage image = devicePixels(canvas);
+        QCOMPARE(image.size(), QSize(60, 60) * ratio);
         const QRgb back = toQRgb(kBackgroundColor);
         int last = -1;
         for (int y = qRound(10 * ratio); y < qRound(50 * ratio); ++y) {
+            const QRgb* row = deviceRow(image, y);
             int x = image.width() - 1;
-            while (x > 0 && image.pixel(x, y) == back)
+            while (x > 0 && row[x] == back)
                 --x;
-            if (last >= 0)
-                QVERIFY2(x - last == 1,
-                         qPrintable(QStringLiteral("row %1: %2 after %3").arg(y).arg(x).arg(last)));
+            if (last >= 0 && x - last != 1)
+                QFAIL(qPrintable(QStringLiteral("row %1: %2 after %3").arg(y).arg(x).arg(last)));
             last = x;
         }
         QCOMPARE(canvas.pixel(30, 50), kFaceColor);
